When a check in the player render tests fails, the output often doesn't say enough to find the cause. A sample mismatch doesn't say which callback buffer was being checked, or for which prepared range. A failed preparation doesn't name its arguments. Checks that no event arrived report only a false condition, and the check of the finished playback's event sequence doesn't say what arrived instead. Two loops don't identify the failing pass. Please make these failures explain themselves, so that they can be understood without a debugger. What the tests check, and what passes, must stay the same.

The fixture class PlayerRender drives the stream callback by hand: Prepare sets up a range, Callback fills `out`, and the sample checks then compare `out` with the pattern. The checks themselves are strict enough. The weakness is in what they say when they fail, because the context that identifies a failure is mostly in local values that never reach the message.

The sample checks are the most important case. ExpectRange and ExpectSilence are inherited static functions, not macros, so a mismatch is reported from inside the shared fixture code and not at the line of the test that called them. How much detail they print on their own is something I would still have to check, but their parameters include neither a callback number nor the prepared range. The caller therefore has to supply that context.

I could put a SCOPED_TRACE at every call, but that is noisy and easy to forget in the next test. Holding a trace object in the fixture and replacing it on each Callback is also tempting. However, GoogleTest keeps traces on a stack, and such an object would be popped out of order with the traces that some tests open around a case. Instead I give PlayerRender its own ExpectRange and ExpectSilence with the same parameters. Each opens a trace for the duration of the call and forwards to the PlayerFixture function. Existing calls resolve to the new members without being touched, and the comparison stays where it is.

The trace needs two facts, so the fixture has to remember them. `callbacks` is set to zero in Prepare and incremented in Callback, so it numbers the buffer that `out` currently holds, starting from 1. `prepared` is a string with the channel count, the file length and the range that Prepare was given. I keep the arguments as text and do not read `player->start` and `player->end` at failure time, because those are atomics that a test can change after the preparation. The message should name what was prepared.

The same string helps Prepare itself. Its ASSERT_EQ sits in a helper, so a failure points at the helper's line and shows only the return value against 0. Streaming `prepared` into that assertion tells the reader which file and range were involved. The string has to be assigned before the assertion, because a failing ASSERT_EQ returns from the helper immediately.

The test with an empty and a reversed range shows the difference well. It loops over `last` values 500 and 400 with a start of 500. If the second pass wrote a non-zero sample today, neither the arguments to ExpectSilence nor the assertion's line would separate it from the first pass. With the new members, the trace reads "buffer 1 of 2 channels, 5000 file frames, range 500..400". The other two checks in that loop do not go through the sample helpers, so the loop body also gets a SCOPED_TRACE that names the range. The three-pass loop in the looping test has a similar gap: its check of the return value does not say which callback returned the wrong code, so it prints `callbacks`.

Events are the second group. After a finished range, the test expects four events: three position events and one finished event. Suppose only two position events and the finished event arrive. The present assertion says that the size is 3 and not 4, which leaves open which event is missing. With the new text it adds "events seen: position position finished". The type comparisons that follow have a related problem, since what they compare are raw event type values and not readable names. They get the same text, and the loop over the position events also names the index.

The checks that `target->seen` is empty say even less, because EXPECT_TRUE prints only that the expression was false. A stray position event and a stray finished event would probably have different causes, so the list matters there too. The helper SeenEvents returns a testing::Message, a type that the tests already use for traces. It can be streamed directly into an assertion. It needs only two names, because the recorder has handlers for just the position and finished events.

One of those tests destroys the player before it checks the events. SeenEvents therefore must not touch `player`; it reads only `target->seen`, which that test already reads at the same point. I also leave out the `framesLeft` value that each SeenEvent carries. It is recorded when the event is handled, and here handling happens in Deliver, after the callbacks have run, so it would not show the state at the time of posting and could mislead. Checks that compare an event count with a number stay as they are, since they already print the count they found.

No new test case is needed, because nothing about the player's behaviour is in question. Expected values and the order of calls stay the same, and the streamed messages are evaluated only when an assertion fails. The traces do cost a little formatting on each sample check, which is negligible beside comparing a buffer of 4096 frames. To confirm the wording, it is enough to break one expected value temporarily in a sample check and one in an event check, then read the output.

@@ -17,7 +17,11 @@
         // Set before Prepare, which reads them. The tests expect rangeLength to be end - start.
         player->start = first;
         player->end = last;
-        ASSERT_EQ(player->Prepare(WritePatternWav(dir, channels, fileFrames)), 0);
+        callbacks = 0;
+        prepared = (testing::Message() << channels << " channels, " << fileFrames
+                                       << " file frames, range " << first << ".." << last)
+                       .GetString();
+        ASSERT_EQ(player->Prepare(WritePatternWav(dir, channels, fileFrames)), 0) << prepared;
         channelCount = channels;
     }
     // One callback of N = 4096 frames; its output lands in `out`.
@@ -25,11 +29,39 @@
         // -9 is neither zero nor a pattern value, so any sample the callback leaves unwritten
         // shows up in the checks.
         out.assign(4096 * static_cast<size_t>(channelCount), -9.0f);
+        ++callbacks;
         // Passes no input, no time info, zero flags, and the player as user data.
         return Player::StreamCallback(nullptr, out.data(), 4096, nullptr, 0, player.get());
     }
     void Deliver() { PumpFor(30); }
 
+    // These two hide the fixture's checks of the same names. A mismatch is reported from inside
+    // the fixture, so the trace adds which buffer of which preparation was checked.
+    void ExpectRange(const std::vector<float>& samples, size_t offset, int channels, int64_t first,
+                     int64_t count, float gain) {
+        SCOPED_TRACE(testing::Message() << "buffer " << callbacks << " of " << prepared);
+        PlayerFixture::ExpectRange(samples, offset, channels, first, count, gain);
+    }
+    void ExpectSilence(const std::vector<float>& samples, size_t offset, size_t count) {
+        SCOPED_TRACE(testing::Message() << "buffer " << callbacks << " of " << prepared);
+        PlayerFixture::ExpectSilence(samples, offset, count);
+    }
+    // The delivered events by name and in order, for the message of a failed check. Reads only
+    // the target, so it also works after the player is gone.
+    testing::Message SeenEvents() const {
+        testing::Message text;
+        text << "events seen:";
+        if (target->seen.empty()) {
+            text << " none";
+        }
+        for (const SeenEvent& event : target->seen) {
+            text << (event.type == wxEVT_AUDIOPORT_POSITION ? " position" : " finished");
+        }
+        return text;
+    }
+
+    int callbacks = 0;     // calls of Callback since the last Prepare
+    std::string prepared;  // what the last Prepare was given, for failure messages
     int channelCount = 2;
     std::vector<float> out;
 };
@@ -56,11 +88,12 @@
     EXPECT_EQ(player->start + player->rangeLength - player->framesLeft, 10100);
 
     Deliver();
-    ASSERT_EQ(target->seen.size(), 4u);
+    ASSERT_EQ(target->seen.size(), 4u) << SeenEvents();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(target->seen[i].type, wxEVT_AUDIOPORT_POSITION);
-    }
-    EXPECT_EQ(target->seen[3].type, wxEVT_AUDIOPORT_FINISHED);
+        EXPECT_EQ(target->seen[i].type, wxEVT_AUDIOPORT_POSITION)
+            << "event " << i << ", " << SeenEvents();
+    }
+    EXPECT_EQ(target->seen[3].type, wxEVT_AUDIOPORT_FINISHED) << SeenEvents();
 }
 
 // With loop set, the buffer holding the range's last 1808 frames returns paContinue and resets
@@ -70,7 +103,7 @@
     Prepare(2, 20000, 100, 10100);
     player->loop = true;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Callback(), paContinue);
+        EXPECT_EQ(Callback(), paContinue) << "buffer " << callbacks;
     }
     EXPECT_EQ(player->framesLeft, 10000);
     EXPECT_EQ(Callback(), paContinue);
@@ -190,6 +223,7 @@
 // writing only zeros.
 TEST_F(PlayerRender, EmptyOrReversedRangeEndsWithOneSilentBuffer) {
     for (int64_t last : {500, 400}) {
+        SCOPED_TRACE(testing::Message() << "range 500.." << last);
         Prepare(2, 5000, 500, last);
         EXPECT_EQ(Callback(), paComplete);
         ExpectSilence(out, 0, 4096 * 2);
@@ -218,13 +252,13 @@
     EXPECT_EQ(Callback(), paComplete);
     player->Stop();
     Deliver();
-    EXPECT_TRUE(target->seen.empty());
+    EXPECT_TRUE(target->seen.empty()) << SeenEvents();
 
     Prepare(2, 5000, 0, 100);
     EXPECT_EQ(Callback(), paComplete);
     Prepare(2, 5000, 0, 10000);
     Deliver();
-    EXPECT_TRUE(target->seen.empty());
+    EXPECT_TRUE(target->seen.empty()) << SeenEvents();
     Callback();
     Deliver();
     EXPECT_EQ(target->Count(wxEVT_AUDIOPORT_POSITION), 1);
@@ -236,7 +270,7 @@
     Prepare(1, 5000, 0, 100);
     EXPECT_EQ(Callback(), paComplete);
     Deliver();
-    EXPECT_TRUE(target->seen.empty());
+    EXPECT_TRUE(target->seen.empty()) << SeenEvents();
 }
 
 // Events still queued when the player is destroyed never reach the target.
@@ -245,7 +279,7 @@
     Callback();
     player.reset();
     Deliver();
-    EXPECT_TRUE(target->seen.empty());
+    EXPECT_TRUE(target->seen.empty()) << SeenEvents();
 }
 
 }  // namespace
